When saving settings fails because the temporary file cannot be opened or written, the returned text names only that file's path. It should also say which of the two steps failed and, when the system gives a cause, what it was, so that the problem can be diagnosed.

In replace, a failure to create the folder returns the path together with error.message(), so whoever reads it learns the cause. A failure of the temporary file returns only "writing " and its path. The single test of the stream also covers both a failed open and a failed write, so the text says "writing" even when not a byte could be attempted. The header promises that the returned text says what went wrong, and here it hardly does.

An ofstream keeps only state bits and carries no std::error_code. The C library underneath it normally leaves the cause in errno, though, and std::generic_category() turns that into text through <system_error>, which is already included. I set errno to zero just before the stream is constructed, so an unrelated earlier value cannot pass for the cause. If errno is still zero after a failure, the text ends at the path instead of giving a meaningless reason. Replacing the stream with POSIX calls would report errors more directly, but that is a larger rewrite than a better message deserves.

The order of operations matters. The cleanup calls std::filesystem::remove, which may change errno, so the message has to be built before it. The result of is_open() is taken right after construction and selects "opening " or "writing ". The cleanup still happens in both cases, and a successful write still goes on to the rename. Callers that treat an empty string as success are unaffected, because a failure still returns a non-empty text.

Suppose file is /data/settings.json and a non-empty folder already occupies /data/settings.json.tmp. Today the result is "writing /data/settings.json.tmp". Afterwards it is "opening /data/settings.json.tmp: " followed by the system's text for EISDIR, probably "Is a directory". If the open succeeds but the write runs out of space, the text keeps its "writing " prefix and gains the ENOSPC message. A test should use the folder case and check the prefix, the path and a non-empty cause, but not the exact system wording, which can differ between C libraries.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -42,14 +43,21 @@
     if (error) return "creating the folder " + file.parent_path().string() + ": " + error.message();
     const std::filesystem::path temporary = file.string() + kTemporarySuffix;
     {
+        // A stream only tells that it failed; the cause is what the C library leaves in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << content;
         // Pushes buffered bytes out now, so that a failed write shows in the stream's state before
         // the rename.
         out.flush();
         if (!out) {
+            // Taken before the removal below, which may set errno itself.
+            const int cause = errno;
+            std::string problem = (opened ? "writing " : "opening ") + temporary.string();
+            if (cause != 0) problem += ": " + std::generic_category().message(cause);
             std::filesystem::remove(temporary, error);
-            return "writing " + temporary.string();
+            return problem;
         }
     }
     std::filesystem::rename(temporary, file, error);
